Several window creation checks in the lifecycle tests confirm which messages arrive and in what order, but not which window received them. A creation message delivered to the wrong window would pass unnoticed. The checks for creating a hidden popup, a visible overlapped window and a visible child should also verify the receiver of each message, and a refused creation should be shown to send all its messages to one window. We also want a case with two unrelated hidden popups, showing that creating and destroying the second sends nothing to the first.

The recorder keeps one log for every window of its class, and each logged message carries the handle that received it. expectSequence always compares the message, but it compares the window only when the hwnd field of an Expect entry is set. An entry such as {WM_CREATE} therefore says that WM_CREATE came at that position, and nothing about who received it. That default is convenient, but it leaves the creation tables weaker than they look.

The child creation table shows the gap best, because two recorder windows exist at that point. Only three of its nine entries name a window: WM_NCCREATE and WM_SHOWWINDOW name the child, and WM_PARENTNOTIFY names the parent. The remaining six, WM_CREATE and WM_SIZE among them, are accepted from either window. The popup and visible overlapped tables name no window in any entry.

Take a concrete case. Suppose the platform delivers the child's WM_CREATE with the parent's handle. The third log entry then has the right message and the wrong hwnd. With the present table that entry's hwnd is null, so the comparison is skipped and the test passes. Once the entry holds child, expectSequence compares parent with child and reports a failure labelled "WM_CREATE window". A correct delivery passes both ways.

I could write the handle into every entry by hand, but Expect is positional. A bare {WM_SIZE} would become {WM_SIZE, 0, 0, 0, child}, and thirteen such entries for the overlapped window would bury the order that the table is meant to show. Changing expectSequence to demand a window everywhere is not attractive either, since it is shared and other tables probably rely on leaving the window out. A small local helper, sentTo, fits better: it takes a handle and a table, and fills in the handle wherever an entry has none.

Filling only the empty fields matters for the child. Its WM_PARENTNOTIFY really does go to the parent, so that entry keeps its explicit parent, and the helper leaves it alone. The entries for WM_NCCREATE and WM_SHOWWINDOW no longer need to spell out child, because the helper supplies the same value. No existing check is lost: the parameters of WM_PARENTNOTIFY and WM_SHOWWINDOW are compared as before, and the order and the number of messages stay as they are.

Refused creation needs slightly different handling, because makePopup returns null there and the test has no handle to expect. The log does have one: the first message recorded, WM_NCCREATE, identifies the window. I take that handle and require every message in the case's table to carry it. With WM_CREATE refused, for example, the four messages WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE and WM_NCDESTROY must all name the same window. Today a WM_NCDESTROY sent to some other handle would satisfy the table, which is exactly the kind of clean-up mistake this case should catch.

The handle has to be read before expectSequence runs, because that function copies the log and clears it first. I also have to allow for an empty log, since calling front() on an empty vector is undefined. In that case the handle is null, the helper changes nothing that matters, and the comparison of the counts fails with its normal trace. The same reasoning covers a null handle passed to the helper in general: the entries simply stay without a window.

Checking the receiver for a lone popup is worthwhile, but it proves little about misdelivery between windows, as no second recorder window is there to receive anything. So I want one case with two popups that are unrelated. Both come from makePopup with its default style, so they are hidden and have no owner. After the first one's creation messages are cleared, creating the second must log exactly WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE, all for the second window.

The same case then destroys the second popup and expects only WM_DESTROY and WM_NCDESTROY, again for that window. Neither popup is visible, so there is no hide and no activation to pass on, and the first popup has no reason to hear anything. Because expectSequence requires the counts to match, any stray message to the first popup fails the case even before receivers are compared. A final IsWindow check confirms that the first popup survives its neighbour.

These are all expectations about behaviour the platform should already have, so I expect nothing outside the tests to need changing. I keep the parameters out of the new case, because the single popup test already pins the 200 by 100 size and the 10,20 position. What the new case adds is the receiver, and a short table makes that plain. The overlapped table only needs its entries wrapped differently to stay within the line width; its thirteen messages and their parameter checks remain the same.

@@ -38,17 +38,42 @@
   return CreateWindowExA(0, test::recorderClass(), "popup", style, 10, 20, 200, 100, owner, nullptr, nullptr, nullptr);
 }
 
+// The expected table with hwnd filled into each entry that names no window, because expectSequence
+// compares the window only where one is set. An entry for another window, such as a parent, names
+// that window itself and keeps it.
+std::vector<Expect> sentTo(HWND hwnd, std::vector<Expect> expected) {
+  for (Expect& e : expected)
+    if (!e.hwnd) e.hwnd = hwnd;
+  return expected;
+}
+
 TEST_F(WindowLifecycle, HiddenPopupGetsCreationMessagesInOrder) {
   HWND w = makePopup();
   ASSERT_TRUE(w);
   // The window has no WS_VISIBLE, so there is no show or activation. WM_SIZE carries the whole 200
   // by 100 window as the client, and WM_MOVE carries 10,20, because a borderless popup's client is
   // the whole window.
-  test::expectSequence({{WM_NCCREATE}, {WM_NCCALCSIZE, kWParam, FALSE}, {WM_CREATE},
-                        {WM_SIZE, kWParam | kLParam, SIZE_RESTORED, MAKELPARAM(200, 100)},
-                        {WM_MOVE, kLParam, 0, MAKELPARAM(10, 20)}},
+  test::expectSequence(sentTo(w, {{WM_NCCREATE}, {WM_NCCALCSIZE, kWParam, FALSE}, {WM_CREATE},
+                                  {WM_SIZE, kWParam | kLParam, SIZE_RESTORED, MAKELPARAM(200, 100)},
+                                  {WM_MOVE, kLParam, 0, MAKELPARAM(10, 20)}}),
                        "create popup");
   DestroyWindow(w);
+}
+
+TEST_F(WindowLifecycle, ASecondPopupsMessagesAreItsOwn) {
+  HWND first = makePopup();
+  ASSERT_TRUE(first);
+  test::log().clear();
+  HWND second = makePopup();
+  ASSERT_TRUE(second);
+  // The two popups are hidden and neither owns the other, so the first hears nothing of the
+  // second's creation or destruction.
+  test::expectSequence(sentTo(second, {{WM_NCCREATE}, {WM_NCCALCSIZE}, {WM_CREATE}, {WM_SIZE}, {WM_MOVE}}),
+                       "create second popup");
+  EXPECT_TRUE(DestroyWindow(second));
+  test::expectSequence(sentTo(second, {{WM_DESTROY}, {WM_NCDESTROY}}), "destroy second popup");
+  EXPECT_TRUE(IsWindow(first));
+  DestroyWindow(first);
 }
 
 TEST_F(WindowLifecycle, OverlappedWindowAsksMinMaxFirstAndActivatesWhenVisible) {
@@ -56,10 +81,11 @@
                            nullptr, nullptr, nullptr);
   ASSERT_TRUE(w);
   // Its size and place come with its first show, after the show's messages.
-  test::expectSequence({{WM_GETMINMAXINFO}, {WM_NCCREATE}, {WM_NCCALCSIZE}, {WM_CREATE},
-                        {WM_SHOWWINDOW, kWParam, TRUE}, {WM_WINDOWPOSCHANGING}, {WM_ACTIVATEAPP, kWParam, TRUE},
-                        {WM_NCACTIVATE, kWParam, TRUE}, {WM_ACTIVATE, kWParam, WA_ACTIVE}, {WM_SETFOCUS},
-                        {WM_WINDOWPOSCHANGED}, {WM_SIZE, kWParam, SIZE_RESTORED}, {WM_MOVE}},
+  test::expectSequence(sentTo(w, {{WM_GETMINMAXINFO}, {WM_NCCREATE}, {WM_NCCALCSIZE}, {WM_CREATE},
+                                  {WM_SHOWWINDOW, kWParam, TRUE}, {WM_WINDOWPOSCHANGING},
+                                  {WM_ACTIVATEAPP, kWParam, TRUE}, {WM_NCACTIVATE, kWParam, TRUE},
+                                  {WM_ACTIVATE, kWParam, WA_ACTIVE}, {WM_SETFOCUS}, {WM_WINDOWPOSCHANGED},
+                                  {WM_SIZE, kWParam, SIZE_RESTORED}, {WM_MOVE}}),
                        "create visible overlapped");
   // It was created visible and is not a child, so it was activated during creation (WM_ACTIVATE
   // above) and holds both activation and focus.
@@ -109,10 +135,11 @@
   // The child's own creation messages come first. Then the parent gets WM_PARENTNOTIFY, whose
   // wParam packs WM_CREATE with id 77, taken from the menu argument, and whose lParam is the
   // child. The show follows because WS_VISIBLE was given.
-  test::expectSequence({{WM_NCCREATE, 0, 0, 0, child}, {WM_NCCALCSIZE}, {WM_CREATE}, {WM_SIZE}, {WM_MOVE},
-                        {WM_PARENTNOTIFY, kWParam | kLParam, MAKEWPARAM(WM_CREATE, 77), (LPARAM)child, parent},
-                        {WM_SHOWWINDOW, kWParam, TRUE, 0, child}, {WM_WINDOWPOSCHANGING}, {WM_WINDOWPOSCHANGED}},
-                       "create child");
+  test::expectSequence(
+      sentTo(child, {{WM_NCCREATE}, {WM_NCCALCSIZE}, {WM_CREATE}, {WM_SIZE}, {WM_MOVE},
+                     {WM_PARENTNOTIFY, kWParam | kLParam, MAKEWPARAM(WM_CREATE, 77), (LPARAM)child, parent},
+                     {WM_SHOWWINDOW, kWParam, TRUE}, {WM_WINDOWPOSCHANGING}, {WM_WINDOWPOSCHANGED}}),
+      "create child");
   EXPECT_EQ(GetDlgCtrlID(child), 77);
   EXPECT_EQ(GetDlgItem(parent, 77), child);
   EXPECT_EQ(GetParent(child), parent);
@@ -309,7 +336,10 @@
     };
     HWND w = makePopup();
     EXPECT_EQ(w, nullptr);
-    test::expectSequence(c.expected, test::name(c.refuse).c_str());
+    // No handle came back, so the first message tells which window was refused. The others,
+    // WM_NCDESTROY included, must have gone to the same one.
+    HWND refused = test::log().empty() ? nullptr : test::log().front().hwnd;
+    test::expectSequence(sentTo(refused, c.expected), test::name(c.refuse).c_str());
   }
 }
 
